FileNameToId goes over a path more often than the hash needs. It searches the whole path for backslashes and then for double slashes, although only the first 256 tidied bytes count. It then copies those bytes into one buffer, copies them again into the hash's own buffer, and lowers them in a further pass. Please let the path be tidied, lowered and hashed as it is read, without either intermediate copy and without tidying past the bytes that count. Package ids rest on these values, so every id and every tidied path must stay exactly as it is today.

I start from what FileNameToId costs today. It calls TidyInto with a 256-byte local buffer and hands the result to HashText. HashText copies the same bytes into its word array m, lowers them there with LowerAsciiRun, and only then runs the mixing loop. The path text is therefore stored twice and read several times before the first word is mixed.

TidyInto adds its own passes. After dropping the leading slashes, it runs memchr for a backslash over the remaining length, and then HasDoubleSlash over the same length. Neither search knows about room, so a tidy path of 300 bytes is searched to its end twice although 256 bytes are copied. A long path whose only backslash lies past the window also falls into the byte loop, although the part that counts is already tidy.

The cause is that tidying can only write to memory and hashing can only read a finished buffer. If tidying instead yields stretches of text, and the hash accepts text in parts, both buffers in this route disappear. The two whole-length searches go as well, because each stretch is found while the path is being walked.

The first half of this is TidyPieces. It walks a path and yields stretches of the path's own text that are already tidy, plus a literal "/" wherever a backslash has to be replaced. A stretch runs across single forward slashes and ends at a backslash, at a second slash in a row, at the end of the path, or at the room the caller still has. A path that is tidy already is one single piece, so the common case stays one copy in TidyInto.

One flag, afterSlash, covers both slash rules. While it is set, Next skips every slash of either kind before it looks for a piece. It starts as true, so leading slashes are dropped by the same loop that collapses later runs. A trailing slash is kept once, as now: for "a//" the present loop gives "a/", and the walk yields "a/" and then skips the rest.

TidyInto then becomes a loop that copies pieces until the path or the room ends. I want it to share the walk with FileNameToId, because two separate statements of the slash rules could drift apart, and then a name tidied by one route would hash differently by the other. The pieces never add up to more than the path's length, so the StringT form of TidyFileName, which sizes its string to that length, still has enough room.

The second half is PathHash, which holds v, x, y and up to three bytes that do not fill a word yet. The round itself keeps its arithmetic and constants; only the source of the word changes. Append shifts new bytes in above the pending ones and mixes whenever four are ready. At most three pending bytes plus four new ones make seven, which fits the 64-bit pending value.

Lowering needs care, because the end words 0x9BE74448 and 0x66F42C48 both contain bytes in the A-Z range, 0x48 for instance. The present code stores them after LowerAsciiRun has finished, so they are never lowered. I therefore lower in Append, where text enters, and let Finish pass the end words straight to Mix. Lowering inside Mix would look tidier and would silently change each id.

To lower whole words in the hash, I take the eight-byte arithmetic out of LowerAsciiRun into LowerAsciiWord and use it in both places. A 32-bit word widened to 64 bits has zero bytes on top, and a zero byte is not in A-Z, so it stays zero. The same holds for the padding of a short last word. The simpler alternative is to feed the hash byte by byte through LowerAscii, but that gives up word reads for TidyNameToId, which the package lookup uses.

Take `\Data\UI//Main.png` as an example. Today TidyInto writes the 16 bytes "Data/UI/Main.png" into the buffer, HashText copies and lowers them, and the loop runs six rounds: four text words and two end words. With the walk, the pieces are "Data", "/", "UI/" and "Main.png". The first mixes as 0x61746164. The "/" waits until "UI/" completes the word 0x2F69752F, and the last piece gives the remaining two words. These are the same six words in the same order, so the id is the same.

A short path shows the padding. For "a/b" the present code clears the last word, copies three bytes over it and mixes 0x00622F61 before the end words. In the new form the single three-byte piece is loaded into a zeroed word, waits as pending, and Finish mixes the same 0x00622F61. An empty text has nothing pending, so only the end words are mixed, which matches the two rounds of today. That also covers StringToId with a null pointer, since it passes length 0 and Add then reads nothing.

The window limit now sits in PathHash as room, which starts at kHashBytes. Add cuts its input to it, so HashText behaves for StringToId and TidyNameToId as its own cut does now. FileNameToId passes the same room to Next, so a piece is cut at the window and the walk ends once 256 bytes are taken. The strlen over the full path remains, because the walk needs an end pointer; I accept that rather than give the walk a second way to end.

One cost has to be checked. The walk tests each byte, while memchr is probably vectorised, so a long tidy path passed to TidyFileName could get slower even as FileNameToId drops its copies. Paths are short, so I expect this to be small. package_bench already calls FileNameToId, so that is the place to measure it.

A test should pin FileNameToId against StringToId of the tidied, lower-cased text, with pieces of length one to five so that joints fall on each offset within a word. It should also cover mixed runs such as `a\/b`, paths made only of slashes, and a path whose 256th tidied byte is a slash followed by more slashes. FpCommonTest already compares StringToId with fixed ids, which guards the round. The stakes are real, because qopack takes its file ids from FileNameToId while the package lookup uses TidyNameToId, so the two must keep agreeing.

@@ -40,94 +40,148 @@
     return static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 'a' - 'A' : 0));
 }
 
+// Lowers A-Z in each byte of `word`.
+uint64_t LowerAsciiWord(uint64_t word)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    // Per byte, on its low seven bits: the high bit of low + 0x3F is set
+    // from 'A' on, that of low + 0x25 after 'Z'; bytes from 0x80 up stay.
+    const uint64_t low = word & (0x7F * kOnes);
+    const uint64_t upper = ((low + 0x3F * kOnes) ^ (low + 0x25 * kOnes)) & ~word & (0x80 * kOnes);
+    return word | (upper >> 2);
+}
+
 // Lowers A-Z in place, eight bytes at a time.
 void LowerAsciiRun(char* text, size_t length)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     size_t n = 0;
     for (; n + 8 <= length; n += 8) {
         uint64_t word;
         std::memcpy(&word, text + n, 8);
-        // Per byte, on its low seven bits: the high bit of low + 0x3F is set
-        // from 'A' on, that of low + 0x25 after 'Z'; bytes from 0x80 up stay.
-        const uint64_t low = word & (0x7F * kOnes);
-        const uint64_t upper = ((low + 0x3F * kOnes) ^ (low + 0x25 * kOnes)) & ~word & (0x80 * kOnes);
-        word |= upper >> 2;
+        word = LowerAsciiWord(word);
         std::memcpy(text + n, &word, 8);
     }
     for (; n < length; ++n)
         text[n] = LowerAscii(text[n]);
 }
 
-bool HasDoubleSlash(const char* text, size_t length)
-{
-    const char* end = text + length;
-    for (const char* slash = static_cast<const char*>(std::memchr(text, '/', length)); slash; slash
-         = static_cast<const char*>(std::memchr(slash + 1, '/', static_cast<size_t>(end - slash - 1)))) {
-        if (slash + 1 < end && slash[1] == '/')
+// Walks a path as the pieces of its tidied form: stretches of its own text
+// that are tidy already, and "/" in place of a backslash.
+struct TidyPieces {
+    const char* at;
+    const char* end;
+    bool afterSlash = true; // at the start too: leading slashes are dropped
+    const char* text = nullptr;
+    size_t length = 0;
+
+    // Moves on to the next piece, cut at `room` bytes; false without one.
+    bool Next(size_t room)
+    {
+        if (room == 0)
+            return false;
+        while (afterSlash && at < end && (*at == '/' || *at == '\\'))
+            ++at;
+        if (at == end)
+            return false;
+        if (*at == '\\') {
+            ++at;
+            afterSlash = true;
+            text = "/";
+            length = 1;
             return true;
-    }
-    return false;
-}
+        }
+        const char* stop = static_cast<size_t>(end - at) < room ? end : at + room;
+        text = at;
+        afterSlash = false;
+        for (; at < stop && *at != '\\' && !(afterSlash && *at == '/'); ++at)
+            afterSlash = *at == '/';
+        length = static_cast<size_t>(at - text);
+        return true;
+    }
+};
 
 // Writes the tidied form of `path` (`length` bytes) into `out` (room for
 // `room` bytes) and answers its length; stops when `out` is full.
 size_t TidyInto(char* out, size_t room, const char* path, size_t length)
 {
-    while (length > 0 && (*path == '/' || *path == '\\')) {
-        ++path;
-        --length;
-    }
-    // Most paths are tidy already: one copy.
-    if (!std::memchr(path, '\\', length) && !HasDoubleSlash(path, length)) {
-        const size_t copied = length < room ? length : room;
-        std::memcpy(out, path, copied);
-        return copied;
-    }
     size_t written = 0;
-    bool previousSlash = false;
-    for (size_t n = 0; n < length && written < room; ++n) {
-        const char c = path[n];
-        const bool slash = c == '/' || c == '\\';
-        out[written] = slash ? '/' : c;
-        // A slash right after a slash is written over by the next byte.
-        written += !(slash && previousSlash);
-        previousSlash = slash;
-    }
+    // Most paths are tidy already: one piece, one copy.
+    for (TidyPieces pieces { path, path + length }; pieces.Next(room - written); written += pieces.length)
+        std::memcpy(out + written, pieces.text, pieces.length);
     return written;
 }
 
-// The path hash of the first kHashBytes of `length` bytes (none of them NUL),
-// A-Z lowered first when `lower`: the bytes as little-endian words, then the
-// two end words.
-uint32_t HashText(const char* text, size_t length, bool lower)
-{
-    length = length < kHashBytes ? length : kHashBytes;
-    uint32_t m[kHashBytes / 4 + 2];
-    const size_t words = (length + 3) / 4;
-    if (words > 0)
-        m[words - 1] = 0;
-    if (length > 0)
-        std::memcpy(m, text, length);
-    if (lower)
-        LowerAsciiRun(reinterpret_cast<char*>(m), length);
-    m[words] = 0x9BE74448u;
-    m[words + 1] = 0x66F42C48u;
+// The path hash of text that is added in parts: its first kHashBytes bytes
+// (none of them NUL), A-Z lowered first when `lower`, as little-endian words,
+// then the two end words.
+struct PathHash {
+    bool lower;
+    size_t room = kHashBytes;
+    // The bytes that do not fill a word yet, at most three between calls.
+    uint64_t pending = 0;
+    size_t pendingBytes = 0;
 
     uint32_t v = 0xF4FA8928u;
     uint32_t x = 0x37A8470Eu;
     uint32_t y = 0x7758B42Bu;
-    for (size_t k = 0; k < words + 2; ++k) {
+
+    void Mix(uint32_t word)
+    {
         v = RotateLeft1(v);
         const uint32_t w = v ^ 0x267B0B11u;
-        x ^= m[k];
-        y ^= m[k];
+        x ^= word;
+        y ^= word;
         const uint32_t a = ((w + y) | 0x02040801u) & 0xBFEF7FDFu;
         const uint32_t b = ((w + x) | 0x00804021u) & 0x7DFEFBFFu;
         x = MixX(x, a);
         y = MixY(y, b);
     }
-    return x ^ y;
+
+    // Takes the low `bytes` bytes of `word` (1 to 4); those above are zero.
+    void Append(uint32_t word, size_t bytes)
+    {
+        const uint64_t text = lower ? LowerAsciiWord(word) : word;
+        pending |= text << (8 * pendingBytes);
+        pendingBytes += bytes;
+        if (pendingBytes >= 4) {
+            Mix(static_cast<uint32_t>(pending));
+            pending >>= 32;
+            pendingBytes -= 4;
+        }
+    }
+
+    void Add(const char* text, size_t length)
+    {
+        length = length < room ? length : room;
+        room -= length;
+        uint32_t word = 0;
+        for (; length >= 4; text += 4, length -= 4) {
+            std::memcpy(&word, text, 4);
+            Append(word, 4);
+        }
+        if (length > 0) {
+            word = 0;
+            std::memcpy(&word, text, length);
+            Append(word, length);
+        }
+    }
+
+    uint32_t Finish()
+    {
+        if (pendingBytes > 0)
+            Mix(static_cast<uint32_t>(pending));
+        // Not through Append: the end words hold A-Z bytes and stay as they are.
+        Mix(0x9BE74448u);
+        Mix(0x66F42C48u);
+        return x ^ y;
+    }
+};
+
+uint32_t HashText(const char* text, size_t length, bool lower)
+{
+    PathHash hash { lower };
+    hash.Add(text, length);
+    return hash.Finish();
 }
 
 } // namespace
@@ -166,9 +220,11 @@
 {
     if (!path)
         return 0;
-    // Only the first 256 tidied bytes reach the hash.
-    char tidy[kHashBytes];
-    return HashText(tidy, TidyInto(tidy, kHashBytes, path, std::strlen(path)), true);
+    // Only the first 256 tidied bytes reach the hash; the walk ends with them.
+    PathHash hash { true };
+    for (TidyPieces pieces { path, path + std::strlen(path) }; pieces.Next(hash.room);)
+        hash.Add(pieces.text, pieces.length);
+    return hash.Finish();
 }
 
 uint32_t CQoFpCommon::TidyNameToId(const char* tidy, size_t length)
